Turning on the `dbgstr2` setting in `[Debug]` creates a second debug label, but that label only ever receives an empty text, so the setting shows nothing. When the level flow hangs or a saved game looks wrong, a developer has no way to see on screen what the game is doing.

Make that line report the running game on each tick, also while it is paused: the current state and what it waits for, level time, bonus roll counter, drops, field record, pending tip and lost message count. It must stay within the screen width. The first debug line stays as it is.

The constructor reads two switches from the `[Debug]` section. `dbgstr1` creates a label at y 560 and `dbgstr2` creates one at y 580. `StartLevel` then gives the first label the text `RELEASE_1_0` and gives the second one an empty string. As far as these lines go, the second switch therefore buys a developer a label without any content.

The information worth showing already exists. The level flow is a chain of states, and several of them only move on once a count of awaited messages has run down. If one of those messages goes astray, the game simply stands still, and the screen does not say which state is current or how much it still waits for. The game keeps lost messages, but only in a list that has to be read from code.

I want the second line to be a live status. The natural place to refresh it is `Game::Tick`, after the current state has had its own tick, so the text describes the result of that tick and not the situation before it. The refresh has to sit outside the `state_ && !GamePaused` condition. A paused game, or a game with no state at all, is exactly the kind of situation the line should make visible.

The alternative is to refresh at every event that changes something: state switches, pausing, lost messages, drops. That spreads calls over many functions and still misses the counters that change by themselves, such as the hint wait. It would also put more work into `SetState`, where entering a state may switch to another one at once. One refresh per tick avoids all of that, and the text is at most one tick old.

The class declaration does not need to change. The states are public members of `Game`, and the current state, the timer, the drop counts, the field record and the lost messages all have public accessors. So free functions in the anonymous namespace can build the text from a `Game&`. `Grid()` is not const, which is why the helpers that reach it take a non-const reference although they change nothing on the field.

The states fall into three groups. Normal play and the bonus level have their own counters, so each gets its own small function. Six more states wait for a count to reach 0: `load`, `levelStart`, `gameLostLife`, `gamewin` and `showMap` through `awaited`, and `splashLevel` through `falling`. A local table with a name and a count for each of them is shorter than six nearly identical branches. The remaining three, `gameover`, `statsScreen` and `storeScreen`, are only named.

In normal play, the line shows the pending shots, whether the field is settled, the thrower's ball as colour and bonus, the moves in a row, the combo with its maximum, and the hint counter against its limit. It also says `unrecorded` while a field record is still due and `finale` once the finale has been reached. These are values that decide what play does next, and most of them are otherwise not shown as such on the screen.

The level time needs some care. A duration of 0 means there is no limit, so the line says `untimed` instead of showing a zero that looks like an expired clock. For timed levels I round the remaining ticks up to whole seconds using `TIMER_TICKS_PER_SECOND`, which is 80. A single remaining tick therefore shows `0:01`, and `0:00` appears only when no ticks are left. A timer that is not running adds `stopped`, because a timer left halted by mistake is one of the faults this line should reveal.

Take a settled field in normal play with no pending shots, ball colour 4 without a bonus, two moves in a row, combo 1 of at most 3, a hint wait of 40, 7530 ticks left on a running timer, a bonus counter of 37, drops of 1, 0 and 2, and a record with score 4200. Today the label holds an empty string. Afterwards it reads `play shots 0 settled ball 4/0 row 2 combo 1/3 hint 40/320 | 1:35 | roll 37/100 drops 1/0/2 record 4200`, because 7530 ticks round up to 95 seconds.

For a stuck flow, take `levelStart` with `awaited` at 1, a halted timer with 9600 ticks left, a bonus counter of 12 and no drops or record yet. The present label is empty again. The new line is `level start awaits 1 | 2:00 stopped | roll 12/100 drops 0/0/0 no record`. If that 1 never goes away, the developer knows at once that a single message is missing.

A line this long may be wider than the screen in the label's font. Cutting it would lose whichever fields come last, and those include the lost messages. I scale the label down instead: if the unscaled width is above 800, both scale factors become 800 divided by that width, otherwise they are 1. A text 1000 pixels wide is thus drawn at 0.8. The width is measured from the unscaled glyphs, so the scale does not creep down from tick to tick.

The lost message count has a ceiling, because `KEPT_LOST_MESSAGES` limits the list to 32. At that size the true number may be higher, so the line prints `lost 32+`. I show the count and leave the texts to the existing list. Both the tip and the lost count appear only when there is something to report, which keeps the normal line shorter.

I leave the clearing in `StartLevel` alone. It removes the previous level's status, and the next tick writes the new one, so the label is still empty directly after a level has been set up. The cost for ordinary players is a single null check per tick, because the status function returns at once when the label was not created. With the label on, `SetDebugText` skips the update when the text has not changed.

A test should switch on `dbgstr2`, start a level and check that the second label is empty before the first tick and names the current state after it. Further cases are worth pinning down: a paused game shows `PAUSED` and keeps refreshing, a level without a time limit shows `untimed`, 32 noted messages give `lost 32+`, and an overlong text gets a scale below 1. With the setting off, `DebugLabel(1)` should stay null and ticking should work as before.

@@ -30,6 +30,8 @@
 constexpr int SCORE_Y = 1;
 constexpr int DEBUG_LABEL_Y1 = 560;
 constexpr int DEBUG_LABEL_Y2 = 580;
+// The screen's width: a longer debug status line is shrunk to it.
+constexpr int DEBUG_LINE_MAX_WIDTH = 800;
 // A timer tick is an 80th of a second of level time.
 constexpr int TIMER_TICKS_PER_SECOND = 80;
 constexpr size_t KEPT_LOST_MESSAGES = 32;
@@ -43,11 +45,117 @@
     return label;
 }
 
+// Writes a debug line, shrunk when it would run off the screen.
+void SetDebugText(TextLabel& label, const std::string& text) {
+    if (label.GetText() == text) return;
+    label.SetText(text);
+    // The unscaled width, so the scale of the last text has no say in that of this one.
+    const int width = label.GetWidth();
+    float scale = 1.0f;
+    if (width > DEBUG_LINE_MAX_WIDTH) scale = static_cast<float>(DEBUG_LINE_MAX_WIDTH) / static_cast<float>(width);
+    label.SetScale(scale, scale);
+}
+
 void WriteInt(const char* section, const char* key, int value) {
     WriteIniString(section, key, FormattedText("%d", value));
 }
 
 FormattedText UserSection() { return FormattedText("User%d", Profile::Instance().LastActiveUser); }
+
+// Normal play: what is still under way, the thrower's ball (colour/bonus), the move state and
+// the hint's counter against its limit.
+std::string DescribePlay(Game& game) {
+    const GS_Selecting& play = game.selecting;
+    const Scoring& scoring = game.GetScoring();
+    const FieldObject& ball = game.Shooter().GetBall();
+    const int colour = ball.GetColor();
+    const int bonus = ball.GetBonus();
+    std::string text = FormattedText("play shots %d", play.GetPendingShots()).ToString();
+    text += game.Grid().IsSettled() ? " settled" : " moving";
+    // The field has changed since it was last recorded.
+    if (play.IsSaveOnSettle()) text += " unrecorded";
+    if (play.IsFinaleDone()) text += " finale";
+    text += FormattedText(" ball %d/%d row %d combo %d/%d", colour, bonus, scoring.GetInRow(), scoring.GetCombo(),
+                          scoring.GetMaxCombo())
+                .Text();
+    if (play.IsHintShown()) {
+        text += FormattedText(" hint shown %d/%d", play.GetHintShownTicks(), HINT_SHOW_TICKS).Text();
+    } else {
+        text += FormattedText(" hint %d/%d", play.GetHintWait(), HINT_WAIT_TICKS).Text();
+    }
+    return text;
+}
+
+std::string DescribeBonusGame(const GS_BonusGame& bonusGame) {
+    if (bonusGame.IsCountdownRunning()) {
+        return FormattedText("bonus countdown %d/%d", bonusGame.GetCountdownTicks(), BONUS_COUNTDOWN_GO).ToString();
+    }
+    return FormattedText("bonus points %d%s awaits %d", bonusGame.GetPoints(), bonusGame.IsEnded() ? " ended" : "",
+                         bonusGame.GetAwaited())
+        .ToString();
+}
+
+// The current state by name, with what it is waiting for.
+std::string DescribeState(Game& game) {
+    const GameState* state = game.GetState();
+    if (!state) return "no state";
+    if (state == &game.selecting) return DescribePlay(game);
+    if (state == &game.bonusGame) return DescribeBonusGame(game.bonusGame);
+    // These count messages or falling balls down to 0: a count that stays is a stuck flow.
+    struct WaitingState {
+        const GameState* state;
+        const char* name;
+        int awaited;
+    };
+    const WaitingState waitingStates[] = {
+        {&game.load, "load", game.load.awaited},
+        {&game.levelStart, "level start", game.levelStart.awaited},
+        {&game.splashLevel, "level splash", game.splashLevel.falling},
+        {&game.gameLostLife, "life lost", game.gameLostLife.awaited},
+        {&game.gamewin, "game won", game.gamewin.awaited},
+        {&game.showMap, "map", game.showMap.awaited},
+    };
+    for (const WaitingState& waiting : waitingStates) {
+        if (waiting.state == state) return FormattedText("%s awaits %d", waiting.name, waiting.awaited).ToString();
+    }
+    if (state == &game.gameover) return "game over";
+    if (state == &game.statsScreen) return "statistics";
+    if (state == &game.storeScreen) return "store";
+    return "other state";
+}
+
+// The level time left as minutes and seconds, rounded up: 0:00 is shown only when it is over.
+std::string DescribeTime(const LevelTimer& timer) {
+    if (timer.GetDuration() == 0) return "untimed";
+    const int seconds = (timer.GetRemaining() + TIMER_TICKS_PER_SECOND - 1) / TIMER_TICKS_PER_SECOND;
+    return FormattedText("%d:%02d%s", seconds / 60, seconds % 60, timer.IsRunning() ? "" : " stopped").ToString();
+}
+
+// The second debug line: the game in play at a glance. Does nothing unless the line is on.
+void ShowDebugStatus(Game& game) {
+    TextLabel* label = game.DebugLabel(1);
+    if (!label) return;
+    std::string line = DescribeState(game);
+    if (GamePaused) line += " PAUSED";
+    line += " | " + DescribeTime(game.Timer());
+    // The drops are money, lives and ice.
+    line += FormattedText(" | roll %d/%d drops %d/%d/%d", game.GetBonusDropCounter(), BONUS_DROP_PERIOD,
+                          game.GetMoneyDropped(), game.GetLivesDropped(), game.GetIceDropped())
+                .Text();
+    const Game::FieldRecord& record = game.GetFieldRecord();
+    if (record.valid) {
+        line += FormattedText(" record %d", record.score).Text();
+    } else {
+        line += " no record";
+    }
+    if (game.GetPendingTip() != 0) line += FormattedText(" tip %d", game.GetPendingTip()).Text();
+    // Only the newest messages are kept, so a full list may stand for more.
+    const size_t lost = game.LostMessages().size();
+    if (lost > 0) {
+        line += FormattedText(" lost %d%s", static_cast<int>(lost), lost >= KEPT_LOST_MESSAGES ? "+" : "").Text();
+    }
+    SetDebugText(*label, line);
+}
 
 }  // namespace
 
@@ -85,6 +193,7 @@
     title_.SetLayer(TITLE_LAYER);
     title_.SetPos(TITLE_X, TITLE_Y);
     if (ReadIniInt("Debug", "dbgstr1", 0) != 0) debug1_ = MakeDebugLabel(DEBUG_LABEL_Y1);
+    // Follows the game from tick to tick (ShowDebugStatus).
     if (ReadIniInt("Debug", "dbgstr2", 0) != 0) debug2_ = MakeDebugLabel(DEBUG_LABEL_Y2);
     GamePaused = 0;
     Profile::Instance().SetSavedGame(this);
@@ -107,6 +216,8 @@
 
 void Game::Tick() {
     if (state_ && !GamePaused) state_->Tick();
+    // Also while paused or without a state: that is when one wants to know why nothing moves.
+    ShowDebugStatus(*this);
 }
 
 int Game::OnMessage(int tag, int a, int code, int value) {
@@ -230,6 +341,7 @@
                                  static_cast<int>(profile.LastEpisode), static_cast<int>(profile.LastLevel))
                        .Text());
     if (debug1_) debug1_->SetText("RELEASE_1_0");
+    // The last level's status goes; the next tick writes the new level's.
     if (debug2_) debug2_->SetText("");
 }
 
